The e2e reaper ends only when every process of its subtree is gone. A detached program that hangs therefore blocks the calling test script for as long as it hangs, and nothing tells the script that this happened.

Add an optional `--timeout SECONDS` in front of REPORT. When the limit passes, whatever is left of the subtree must be killed so that it cannot refuse, and the tool must exit with 124 instead of the program's code. Accept whole seconds from 1 to 86400, and reject other values with exit code 2. Runs without the option must behave as they do now.

The main loop ends in one way only, through the `break` taken when `waitid` fails with `ECHILD`, meaning that no child is left. Until then it sits in `sigwaitinfo(&events, nullptr)`, which has no time limit. If one detached process hangs, no `SIGCHLD` arrives and the tool waits as long as the process lives. The test script that started it probably waits just as long, so a single hang stalls a whole test run without an explanation.

An outside signal helps only partly. On `SIGTERM`, `SIGINT` or `SIGHUP` the loop calls `signalChildren(SIGTERM)`, and a program that is stuck or ignores `SIGTERM` survives that. A script could wrap the tool in an external timer, but if that timer finally used `SIGKILL` on the reaper itself, the detached processes would lose the one process that tracks them. The limit belongs inside the tool, because it is the parent that orphaned processes are handed to.

For the clock I considered replacing `sigwaitinfo` with `sigtimedwait` and working out the remaining time on every pass. `alarm()` fits better, since the loop already takes its events as blocked signals, and `SIGALRM` can simply be one more of them. I block it before arming the alarm, so an expiry while the loop is busy reaping stays pending until the next wait. A forked child does not inherit the alarm, so the program under test never receives it. Both steps happen only when a limit is given, so the signal set is the same as today without the option.

At the limit I go straight to `SIGKILL`. The limit exists for processes that have stopped behaving, and a polite first signal would need a second timer for those that ignore it. One round of kills is not enough, though: `signalChildren` reaches direct children, and a grandchild becomes one only after its parent dies. So the expiry sets `timedOut`, and from then on each pass kills the current children before it waits. Each death of a child raises `SIGCHLD`, which starts another pass, and the orphans it left behind are killed there.

The exit code has to change as well. Suppose the program exits with 0 and its detached process hangs. Today `programCode` is 0 and `return programCode` is never reached while the hang lasts. With `--timeout 30`, `SIGALRM` arrives after 30 seconds, the hung process is killed, the loop finds no child left and the tool returns 124. Returning 0 there would let a script take the run for a success. I choose 124 because the common `timeout` command uses it for the same purpose.

Parsing comes before the `argc < 3` check and shifts `argv` by two, so `argv[1]` is the report path again for the code that follows. Today, `--timeout 30 out.txt prog` opens a report file called `--timeout` and probably tries to run a program called `30`. Afterwards it reports to `out.txt`. With `--timeout abc`, `strtol` consumes nothing and the tool prints a message and returns 2. The values `0`, `-5` and `10s` are refused in the same way, and an overflowing number is clamped by `strtol` far above 86400. A bare `--timeout 30` leaves `argc` at 1 and gets the usage text.

Two small effects are worth knowing. A report file literally named `--timeout` must now be given as `./--timeout`. If the last process ends at the very moment the alarm fires, the loop may take `SIGALRM` first and return 124 although there was nothing to kill. I accept that, since the limit has passed by then.

A test should run a program that exits with 0 but leaves a detached sleeper which ignores `SIGTERM`, under a limit of one second, and expect exit code 124 and the code 137 for the sleeper in the report. A second one should nest a sleeper under another process, to pin down the repeated kills. A quick program under a generous limit must still return its own code, and the refused values should each give 2.

@@ -2,7 +2,11 @@
 // process it leaves behind.
 // SPDX-License-Identifier: MIT
 //
-// Usage: e2e-reaper REPORT PROGRAM [ARG...]
+// Usage: e2e-reaper [--timeout SECONDS] REPORT PROGRAM [ARG...]
+// With --timeout, every process of the subtree that is still there after
+// SECONDS is killed with SIGKILL, and the exit code is 124 in place of the one
+// described below. Without it, this tool waits as long as the subtree lives.
+//
 // korvane starts Pictorix detached (its intermediate child exits at once), so
 // Pictorix is no child of the script that started korvane and its exit code
 // would be lost to init. This tool makes itself the reaper of its whole
@@ -80,8 +84,22 @@
 
 int main(int argc, char* argv[])
 {
+    unsigned timeout = 0; // in seconds, 0 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        constexpr long maxTimeout = 86400;
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > maxTimeout) {
+            std::fprintf(stderr, "e2e-reaper: --timeout takes 1 to %ld seconds, not '%s'\n", maxTimeout, argv[2]);
+            return 2;
+        }
+        timeout = static_cast<unsigned>(seconds);
+        // From here on argv[1] is REPORT, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e-reaper REPORT PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: e2e-reaper [--timeout SECONDS] REPORT PROGRAM [ARG...]\n");
         return 2;
     }
     const int report = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -100,7 +118,11 @@
     sigemptyset(&events);
     for (int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&events, sig);
+    if (timeout > 0)
+        sigaddset(&events, SIGALRM);
     sigprocmask(SIG_BLOCK, &events, &previous);
+    if (timeout > 0)
+        ::alarm(timeout); // not inherited by the forked program
 
     const pid_t program = ::fork();
     if (program < 0) {
@@ -115,6 +137,7 @@
     }
 
     int programCode = 127;
+    bool timedOut = false;
     for (;;) {
         // Reap whatever has ended; the name is read while the process is
         // still a zombie, before it is reaped.
@@ -135,10 +158,16 @@
         }
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
             break;
+        // A killed process leaves its own children to this tool, and its end
+        // raises SIGCHLD: every round kills the ones adopted since the last.
+        if (timedOut)
+            signalChildren(SIGKILL);
         const int sig = sigwaitinfo(&events, nullptr);
-        if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
+        if (sig == SIGALRM)
+            timedOut = true;
+        else if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
             signalChildren(SIGTERM);
     }
     ::close(report);
-    return programCode;
+    return timedOut ? 124 : programCode; // 124 as timeout(1) has it
 }
